The special-file tests leave gaps. One child process checks both the settings file and the log on a pipe, so when the settings part fails, the log is never tried. The settings check covers strings but not integers or booleans. The log's pipe has no reader, so a log that writes its entries into a pipe somebody reads would still pass. Opening a task file with its tasks checked, reading a plain list for checking and reading raw bytes are not tried on a pipe or a device. Please cover these cases, with the settings file and the log reported separately.

The last part of the present test creates two pipes, kolvik.ini and errors.log, and hands both to one child process. The child reads and writes a string setting first, returns 3 if either result is wrong, and only then calls AppendErrorsLog. The two checks are therefore chained. If TSettingsFile blocks on its pipe, the child is killed after 5 seconds and RunInChild gives -1, which does not say whether the settings or the log hung.

The log check is also weaker than it looks. AppendErrorsLog returns nothing, so the child can only show that the call came back, and the parent then checks that errors.log is still a pipe. With no reader on the pipe, a non-blocking open for writing fails by itself with ENXIO. If AppendErrorsLog opens the file that way, which is probable, this case never reaches the question of whether the file is a regular one. The contract in ActionLog.h counts a file that is not regular among the failures to be ignored, so an entry must not go into a pipe even when someone is reading it.

I therefore split the settings file and the log into two tests, each with its own TempFolder and its own children. The alternative is to keep one test and start a second child in it, which would also break the chain. Separate tests additionally give each failure its own name in the report, and a failed ASSERT_EQ on one mkfifo no longer stops the other check. The reader test keeps its table and its name.

For the log, the first append runs with nobody at the pipe, as today. Then the test opens the pipe itself with O_RDONLY | O_NONBLOCK, which succeeds at once even though no writer exists, and appends again in a second child. When that child has ended, no writer is left, so a read of one byte returns 0 for an empty pipe. I prefer this to opening the pipe with O_RDWR, because POSIX leaves that undefined for a FIFO, and because a writer kept open by the test would make an empty pipe report EAGAIN instead of a plain 0.

Take an AppendErrorsLog that forgets to check the file type and writes "Open File: x" with its time stamp to whatever it manages to open. Under the present lines the open fails for lack of a reader, the child returns 0, errors.log is still a pipe, and the test passes. Under the new lines the second append puts the entry into the pipe, read returns 1 where 0 is expected, and the test fails. With the behaviour the header promises, both appends return and the read gives 0.

Now take a settings file whose WriteString wrongly returns true on the pipe. At present the child returns 3 before it reaches AppendErrorsLog, so the run says nothing about the log. With separate tests the settings child still returns 3, but the log test runs and gives its own result.

The settings child also gains the integer and boolean calls. The defaults are chosen so that they cannot be confused with an empty value: ReadInteger must give back 7 and ReadBool must give back true. WriteInteger and WriteBool must both return false, as WriteString already must. Each value type has its own exit code, 3 for strings, 4 for integers and 5 for booleans, because a failed expectation inside the child would not reach the parent's report. I leave the settings file on a pipe and do not add a device, since a faulty save through a link to /dev/zero could touch the device itself.

The reader table has one entry each for ReadTaskFile, ReadSolutionFile and OpenPlainTaskListFile. OpenTaskFile, ReadPlainTaskList and ReadFileBytes fit the same shape, so they become three more rows and go through the same pipe and device loop. Each row needs its own file name, because the loop calls mkfifo with it and a repeated name would fail there. OpenTaskFile passes on the faults of ReadTaskFile, and ReadFileBytes is documented to refuse a pipe or a device without waiting. For ReadPlainTaskList I rely on its promise to read the file as OpenPlainTaskListFile does, so the same "not a regular file" text should probably appear.

On the include side, open and its flags need fcntl.h, read and close need unistd.h, and OpenTaskFile with TTaskCheckMode comes from files/TaskFileOpening.h. The opening comment speaks only of not waiting for a writer, so I extend it to say that nothing goes into a pipe somebody reads. The program itself does not change, and the existing string, log and pipe checks all stay.

@@ -1,11 +1,14 @@
 // A pipe or a device named like one of the programs' files is refused at
-// once: nothing waits for a writer that never comes.
+// once: nothing waits for a writer that never comes, and nothing is written
+// into a pipe that somebody reads.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "files/ActionLog.h"
@@ -14,6 +17,7 @@
 #include "files/SettingsFile.h"
 #include "files/SolutionFile.h"
 #include "files/TaskFile.h"
+#include "files/TaskFileOpening.h"
 #include "files/WholeFileText.h"
 
 namespace kolvik {
@@ -43,6 +47,9 @@
         {"tasks.yls", [](const std::string& path) { (void)ReadTaskFile(path); }},
         {"work.lah", [](const std::string& path) { (void)ReadSolutionFile(path); }},
         {"list.txt", [](const std::string& path) { (void)OpenPlainTaskListFile(path); }},
+        {"opened.yls", [](const std::string& path) { (void)OpenTaskFile(path, TTaskCheckMode::StopAtFirstRefusal); }},
+        {"checked.txt", [](const std::string& path) { (void)ReadPlainTaskList(path); }},
+        {"bytes.yls", [](const std::string& path) { (void)ReadFileBytes(path); }},
     };
     for (const Reader& reader : readers) {
         const std::string pipe = folder / reader.name;
@@ -53,23 +60,49 @@
             EXPECT_EQ(RunInChild([&] { return RefusedAsSpecial([&] { reader.read(path); }); }, 5), 0) << path;
         }
     }
+}
 
-    // The settings file and the log give up quietly.
+// The settings file gives up quietly: the defaults are read, nothing is saved.
+TEST(SpecialFiles, SettingsInAPipeReadAsDefaultsAndAreNotSaved)
+{
+    TempFolder folder;
     const std::string ini = folder / "kolvik.ini";
-    const std::string log = folder / "errors.log";
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     EXPECT_EQ(RunInChild(
                   [&] {
                       TSettingsFile settings(ini);
                       if (settings.ReadString("Keel", "Last", "-") != "-" || settings.WriteString("Keel", "Last", "a"))
                           return 3;
-                      AppendErrorsLog(log, "Open File: x");
+                      if (settings.ReadInteger("Keel", "Count", 7) != 7 || settings.WriteInteger("Keel", "Count", 1))
+                          return 4;
+                      if (!settings.ReadBool("Keel", "Shown", true) || settings.WriteBool("Keel", "Shown", false))
+                          return 5;
                       return 0;
                   },
                   5),
               0);
     EXPECT_TRUE(std::filesystem::is_fifo(ini));
+}
+
+// The log gives up quietly too, also when a reader would take the entry.
+TEST(SpecialFiles, LogInAPipeTakesNoEntryWithOrWithoutAReader)
+{
+    TempFolder folder;
+    const std::string log = folder / "errors.log";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    const auto append = [&] {
+        AppendErrorsLog(log, "Open File: x");
+        return 0;
+    };
+    EXPECT_EQ(RunInChild(append, 5), 0);
+
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(RunInChild(append, 5), 0);
+    // The child has ended, so an empty pipe reads as its end.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
     EXPECT_TRUE(std::filesystem::is_fifo(log));
 }
 
